Let a run be stopped promptly while a large source is being opened and read. When OpenText judges the encoding and line ends of a regular file, it may go through the whole file without looking at the stop request, so a user who presses stop on a huge file has to wait. A single large read has the same gap, and its progress moves only once all of it is done. For a pipe with a slow writer, that means no sign of life for a long time. Stopping should take effect during the judgement and within large reads, and progress should follow the data as it arrives. The lines read must stay the same.

A run is steered through CRunControl: the front end sets a stop flag, and the worker is expected to look at it in its loops, through CheckStop, for every block of work. In this reader, ReadFile is where that happens. It calls CheckStop once on entry, issues one ReadSourceBytes for everything asked, and then reports the bytes with AddDone. This works well as long as each request is small and nothing else takes long.

The first thing that takes long is the judgement in ReadHead. For a regular file, ChooseEncoding is given FilePieces(m_fd, m_size) with complete set to true, so it may look at every byte of the file. TextEndsLinesWithCr then gets the same pieces, and it stops at the first LF, so a text without any LF is read through again. Neither call receives the control. On a file of many gigabytes, a stop request made during the judgement is only noticed by whatever check comes after it.

The second is ReadFile itself. The size of a request is whatever the caller has room for. With the default chunk that is at most 1 MB, but a line longer than the buffer probably makes the buffer grow, and then one request can be far larger. For a regular file, ReadSourceBytes is passed a null control, so nothing inside that call can see the stop either.

Pipes have a related problem with progress. ReadSourceBytes returns fewer bytes than asked only at the end of the source, so a 1 MB request on a pipe waits until 1 MB has arrived. The stop is already seen in that wait, because the control is passed for a pipe, but AddDone runs only afterwards. With a slow writer the progress stands still even though data is coming in.

For the judgement, I wrap the pieces. TextPieces is a function that feeds a sink until the sink returns false, so a wrapper around the sink can check the flag before it passes each piece on. The obvious version would throw CRunStopped right there, but then the exception would travel through FilePieces and the judging code, and perhaps through a converter's guess of the code page. I don't want to rely on all of that being ready for an exception from a sink.

The sink contract already offers a clean way to end early, which is to return false. So StoppablePieces returns false once a stop is requested, and ReadHead calls CheckStop right after each judgement. A judgement made from pieces cut short could be wrong, but it is never used: the stop flag stays set, so the CheckStop that follows throws before TakeTrailer or the decoder setup can act on it. If a judgement asks for the pieces several times, each pass ends at its first piece.

Without a control, StoppablePieces gives back the plain FilePieces, so callers who pass nullptr get exactly the judgement they have now. With a control and no stop, every piece reaches the sink unchanged and in the same order. I don't cut pieces into smaller ones, because a judgement might care where a piece begins. How quickly a stop is seen therefore depends on the piece size FilePieces uses, which is probably modest but still has to be checked.

For reading, ReadFile becomes a loop over slices: 1 MB for a regular file and 64 KB for a pipe. CheckStop runs before each slice and AddDone after it. I considered limiting the size of each request in the callers instead, but a short return from ReadFile is treated as the end of the data, so a caller that asked for less would need its own handling. Keeping the loop inside ReadFile preserves the rule that it returns fewer bytes than wanted only at the end.

The 1 MB slice equals the default chunk, so an ordinary read of a regular file is still a single ReadSourceBytes call. Only larger requests are divided. The pipe slice is smaller because the point there is to show data as it trickles in, and a call for every 64 KB costs little next to waiting for a writer.

Take a regular file and a request for 64 MB. Today that is one check, one ReadSourceBytes for 67,108,864 bytes and one AddDone of the same amount. With slices it is 64 checks, 64 reads of 1,048,576 bytes and 64 progress steps with the same sum. If the stop arrives during the tenth slice, CRunStopped is thrown before the eleventh, where today the remaining 54 MB would be read first.

Now take a pipe that delivers 300,000 bytes and then closes, with a request for 1,048,576. Today AddDone(300000) comes once, at the end. With slices, four full ones of 65,536 bytes give 262,144, and the fifth returns 37,856, which is less than asked. The loop ends there, ReadFile returns 300,000 and m_fileEnded is true, the same result as before. When a pipe ends exactly on a slice boundary, the next slice returns 0 and is recognised as the end in the same way.

The end condition needs care. Today m_fileEnded is got < asked or m_left == 0. In the loop I remember whether the last slice came back short, which means the same thing. An empty regular file asks for 0 bytes; the present code still calls ReadSourceBytes once in that case, so I use a do-while to keep that single call. A source that shrinks while it is being read still ends at the short read, as it does now.

On a read error ReadFile still fails with the system's reason and returns 0, so the caller gets none of the bytes of that request. The one visible difference is that slices read before the error are already counted in BytesRead and in the progress. If the third 64 KB slice of a pipe fails, BytesRead has grown by 131,072. That fits its description, the bytes of the file read so far. A stop between slices also drops the bytes of the request, but the run is over then and the stop request is still set.

A test should request a stop before OpenText on a regular file with a control and expect CRunStopped. Stopping during the judgement itself needs a second thread and a large file, so it is harder to pin down reliably. For reading, I would open a file with one line several megabytes long and check that the line is intact and that the control's done figure equals the file size. A pipe fed 300,000 bytes in small writes should give the same lines as a regular file with the same content, and ReportProgress(false) should still leave the progress at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,11 @@
 // Whatever the room left, a conversion takes at least this much of what was read, so that a
 // cut UTF-16 or UTF-32 unit never stalls it.
 constexpr size_t kLeastPiece = 16;
+// The most that is read between two looks at the stop request, and between two steps of the
+// progress. A regular file gives this much at once; a pipe is asked for less, so that the
+// progress follows a slow writer.
+constexpr size_t kFileSlice = size_t{1} << 20;
+constexpr size_t kPipeSlice = size_t{64} << 10;
 
 // Counts the LFs of [p + from, p + to) and tells whether one of them follows no CR (p[from - 1]
 // is read). One branch-free pass of byte-wide lanes, which the compiler turns into vector
@@ -80,6 +86,23 @@
     return n;
 }
 
+// The first `size` bytes of an open file as pieces for a judgement of the text, which a stop
+// request of `control` ends early. What was judged from pieces cut short means nothing, so
+// CheckStop must follow the judgement before its result is used. The request is not thrown from
+// here: the judging code expects its sink to return.
+TextPieces StoppablePieces(platform::NativeFile file, uint64_t size, const CRunControl* control) {
+    using Sink = std::function<bool(std::string_view)>;
+    TextPieces pieces = FilePieces(file, size);
+    if (!control) {
+        return pieces;
+    }
+    return [whole = std::move(pieces), control](const Sink& sink) {
+        whole([&sink, control](std::string_view piece) {
+            return !control->StopRequested() && sink(piece);
+        });
+    };
+}
+
 std::string ReasonOf(int error) {
     return std::generic_category().message(error);
 }
@@ -188,15 +211,19 @@
         m_encoding = ChooseEncoding(std::string_view(m_head).substr(0, kEncodingHead),
                                     got <= kEncodingHead, options);
     } else {
-        m_encoding = ChooseEncoding(FilePieces(m_fd, m_size), true, options);
+        m_encoding = ChooseEncoding(StoppablePieces(m_fd, m_size, m_control), true, options);
+        // A stop cuts the judgement short: what it found is then not to be used.
+        CheckStop(m_control);
         TakeTrailer();
     }
     m_headAt = std::min(m_encoding.markSize, m_head.size());
     // A pipe is judged by its first delivery, like its encoding.
     m_crLines = TextEndsLinesWithCr(
         m_pipe ? WholeTextPieces(std::string_view(m_head).substr(0, kEncodingHead))
-               : FilePieces(m_fd, m_size),
+               : StoppablePieces(m_fd, m_size, m_control),
         m_encoding);
+    // A text without any LF was looked through to its end: the same holds here.
+    CheckStop(m_control);
     if (!m_encoding.IsUtf8()) {
         m_decoder = std::make_unique<CTextDecoder>(m_encoding.name);
         if (!m_raw) {
@@ -239,21 +266,30 @@
 }
 
 size_t CLineReader::ReadFile(char* to, size_t want) {
-    CheckStop(m_control);
     const size_t asked = static_cast<size_t>(std::min<uint64_t>(want, m_left));
-    const int64_t n = ReadSourceBytes(m_fd, to, asked, m_pipe ? m_control : nullptr);
-    if (n < 0) {
-        Fail(ReasonOf(errno));
-        return 0;
-    }
-    const size_t got = static_cast<size_t>(n);
-    m_left -= got;
-    m_bytesRead += got;
+    const size_t slice = m_pipe ? kPipeSlice : kFileSlice;
+    size_t got = 0;
+    bool cutShort = false;  // the last slice came back with less than was asked for
+    // Slice by slice, so that a large request can be stopped and shows its progress.
+    do {
+        CheckStop(m_control);
+        const size_t part = std::min(slice, asked - got);
+        const int64_t n = ReadSourceBytes(m_fd, to + got, part, m_pipe ? m_control : nullptr);
+        if (n < 0) {
+            Fail(ReasonOf(errno));
+            return 0;
+        }
+        const size_t came = static_cast<size_t>(n);
+        got += came;
+        m_left -= came;
+        m_bytesRead += came;
+        if (m_reportProgress && m_control) {
+            m_control->AddDone(came);
+        }
+        cutShort = came < part;
+    } while (!cutShort && got < asked);
     // A file that grows while it is read keeps the size it had when opened.
-    m_fileEnded = got < asked || m_left == 0;
-    if (m_reportProgress && m_control) {
-        m_control->AddDone(got);
-    }
+    m_fileEnded = cutShort || m_left == 0;
     return got;
 }
 
